When the icon test cannot create its temporary icon file, or finds one already there, the failure does not name the file, and a failed removal goes unreported although it blocks later runs. Such failures should name the file and the problem.

The icon test depends on a real file beside the program, so its setup and cleanup can fail for reasons unrelated to windows. Today those failures say little. Both `fileExists(icon)` assertions print only the expression and its boolean value. The result of `std::remove` is dropped, so if removal fails, the current run can pass and the next one stops at `ASSERT_FALSE(fileExists(icon))`, far from the cause.

Suppose the program is `app.exe` in a folder that cannot be written to. The temporary `std::ofstream` fails silently, and the test then reports that `fileExists(icon)` is false. With the new lines it stops at the stream check with "cannot write " followed by the full path ending in `app.png`. If that file is left over from an earlier run, the first assertion now gives its path and says that it has to be deleted.

I use a named stream and check `good()` after an explicit `close()`, because a single byte is normally buffered and a write error may only show at that point. This is slightly stricter than before: an empty file left by a failed write currently satisfies `fileExists`, whereas now the test stops. For that reason `RemoveAtEnd` has to be set up before the write, otherwise this new early exit could leave the file behind. It still comes after the first assertion, so a file that was there beforehand is not deleted.

With the guard in place that early, `std::remove` can also fail simply because no file was ever created. The destructor therefore reports a failure only when `std::remove` returns nonzero and `fileExists(path)` is still true, which avoids a misleading second message in the unwritable folder. `ADD_FAILURE` suits a destructor because it records the failure without returning from the function. I keep `std::remove` rather than switch to the filesystem library, so that the path goes through the same narrow-string handling as it does now. The checks on the icon path and on the log keep their expectations.

@@ -154,20 +154,27 @@
     const std::string icon = programIconPath();
     // Stops the test if such a file is there already, since it would be overwritten and then
     // removed.
-    ASSERT_FALSE(fileExists(icon));
+    ASSERT_FALSE(fileExists(icon)) << icon << " is there already; delete it if an earlier run left it";
     auto withoutIcon = test::modelWindow(&log);
     EXPECT_EQ(withoutIcon->iconPath(), "");
 
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the next window looks for it. One byte will do: the model peer just logs the path.
-    std::ofstream(icon).put('x');
-    ASSERT_TRUE(fileExists(icon));
     // Its destructor removes the file however the test is left from here on, so no later run finds
-    // it.
+    // it. It stands before the write, which can fail with the file already made.
     struct RemoveAtEnd {
         std::string path;
-        ~RemoveAtEnd() { std::remove(path.c_str()); }
+        ~RemoveAtEnd() {
+            // Without a file there is nothing to remove, and the failed write has been reported.
+            if (std::remove(path.c_str()) != 0 && fileExists(path))
+                ADD_FAILURE() << "cannot remove " << path << "; later runs fail until it is deleted";
+        }
     } removeAtEnd{icon};
+    // The stream is closed here, so the file is on disk before the next window looks for it. One
+    // byte will do: the model peer just logs the path.
+    std::ofstream file(icon);
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << icon;
+    ASSERT_TRUE(fileExists(icon)) << icon << " was written but is not found";
     log.clear();
     auto withIcon = test::modelWindow(&log);
     EXPECT_EQ(withIcon->iconPath(), icon);
